When the private PulseAudio server fails to start, the error can leave out the reason. If the daemon program cannot be spawned, the message ends after "pulseaudio exited:". If the daemon runs but does not answer in time, its log is not mentioned. Both errors should carry what is known, including a plain statement when the log is empty, so that a failed test setup can be understood from its message.

The `BackgroundProcess` constructor compares the result of `posix_spawnp` with 0 and, on failure, sets `pid_` to -1. The returned error number is dropped there. In `PulseTestServer::start`, the wait loop then finds `running()` false and returns "pulseaudio exited: " followed by the content of `server.log`. As no daemon ever ran, nothing has written to that log, so the message most likely has no reason at all. The second gap is the deadline branch, which returns only `last_error`, the text of the last failed connection. The daemon is still running at that point, and its log may well say what it is stuck on, but the branch does not read it.

I want the spawn error to go into the log file that the constructor already receives. The alternative is to keep the error number in the object and offer it through an accessor, but that needs a new member in the header, and each user would have to ask for it. With the log, the existing read in `start` picks up the reason without a special case. This relies on the daemon being started with `server.log` as its `log_file`, which the read in the loop already implies. `posix_spawnp` returns the error number instead of setting `errno`, so the text has to come from `std::strerror(rc)`.

In `start`, both error branches need the same read, so a small local lambda serves them. It has to run before the function returns, because the error return destroys `server` and the directory goes with it. Building the message inside the `return err(...)` expression satisfies that. An empty log is named as such, so that nobody takes the blank for a truncated message.

Suppose `pulseaudio` is not installed. Today the error is "pulseaudio exited: " with nothing after it; afterwards it is "pulseaudio exited: cannot start pulseaudio: No such file or directory". Suppose instead that the daemon hangs and the last connection error is "Connection refused". Today the error is "pulseaudio did not answer: Connection refused"; afterwards the same text is followed by a "server log:" line and the log content. A daemon that exits after logging something gives the same message as before.

The control flow does not change: a failed spawn still leaves `pid_` at -1, and the deadline and the 50 ms retry stay as they are. The log is opened in append mode, so earlier content survives, and if it cannot be opened the line is silently lost. A process that uses the default log, `/dev/null`, still gives no reason. A test should construct a `BackgroundProcess` with a program name that does not exist and a log file in a temporary folder, then check that `running()` is false and that the log names the program. The deadline branch is harder to pin down, since it needs a daemon that stays alive without answering.

@@ -129,9 +129,16 @@
   std::vector<std::string> args = argv;
   auto c_args = c_strings(args);
   auto c_env = c_strings(env);
-  // With -1 a failed spawn looks like a process that has already ended: it is reported as not
-  // running, and stopping it does nothing.
-  if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, c_args.data(), c_env.data()) != 0) pid_ = -1;
+  const int rc = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, c_args.data(), c_env.data());
+  if (rc != 0) {
+    // With -1 a failed spawn looks like a process that has already ended: it is reported as not
+    // running, and stopping it does nothing.
+    pid_ = -1;
+    // The reason goes where the program's own messages would have gone, so whoever reads the log
+    // to explain the missing process finds it there.
+    std::ofstream log(log_file, std::ios::app);
+    log << "cannot start " << args[0] << ": " << std::strerror(rc) << '\n';
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -222,19 +229,26 @@
   ::setenv("PULSE_SERVER", ("unix:" + socket.string()).c_str(), 1);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string last_error = "not started";
+  // Must be called before an error return, as that destroys the server and removes the directory
+  // with the log in it.
+  const auto server_log = [&server] {
+    std::ifstream log(server->dir_ / "server.log");
+    const std::string text(std::istreambuf_iterator<char>{log}, std::istreambuf_iterator<char>{});
+    return text.empty() ? std::string("(the server log is empty)") : text;
+  };
   for (;;) {
     // Checked before connecting, so a daemon that died is reported at once with its log instead of
-    // after the full ten seconds. A failed spawn ends here too.
-    if (!server->daemon_->running()) {
-      std::ifstream log(server->dir_ / "server.log");
-      return err("pulseaudio exited: " + std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
-    }
+    // after the full ten seconds. A failed spawn ends here too, with its reason in the log.
+    if (!server->daemon_->running()) return err("pulseaudio exited: " + server_log());
     // A successful client connection is the sign of readiness; until then it is retried every 50
     // ms.
     auto connected = platform::connect_audio_endpoints();
     if (connected) break;
     last_error = connected.error();
-    if (Clock::now() >= deadline) return err("pulseaudio did not answer: " + last_error);
+    if (Clock::now() >= deadline) {
+      // The client's error tells only that the connection failed; the log may tell why.
+      return err("pulseaudio did not answer: " + last_error + "\nserver log:\n" + server_log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Started last because the feeder opens the pipe without creating it and gives up if it is not
